The storage code spells out the same layout rules several times. Dividing a stored line at its first "=" is written separately for settings, for measured source lines and for simulated curves. Walking a sub-node that holds a list is repeated for an object's children and for a model's sub-models, parameters and constraints, in the readers and again in the writers. A correction to one copy can easily miss another, and then a writer and its reader disagree. Please state each of these rules once. Stored text, results and errors must stay exactly as they are.

The need here is consistency, since I find no wrong result in the present code. Two layout rules are repeated by hand. The first is that a line divides at its first "=". The second is that a list lives in one sub-node of its owner, with one entry per sub-node of that list. Both rules belong to the stored form as a whole, yet each function carries its own version of them.

The "=" rule appears in three functions. `StoredProperties` finds the position, cuts the key with one conditional and the value with another. `StoredSourceFromNode` does the same inside a braced initialiser for simulated curves. `SourceCurveFromLine` tests for a missing "=" first and then cuts twice. The three agree today, but only because each repeats the same `npos` test and the same `eq + 1`.

The list rule appears four times in the readers. `StoredObjectFromNode` fetches sub-node 0, checks it for null and loops over the children. `StoredModelFromNode` does this for sub-nodes 0, 1 and 2. These loops differ in three things: the position, the function that reads one entry, and the vector that receives the result. The rest is index handling that a reader has to compare by eye.

The writers mirror this. `StoredObjectNode` and `StoredModelNode` call `node.Add()` for the list and then add one sub-node per entry, four times in total. The unconditional first `Add` matters, because sub-nodes are found by position. If someone made one of these calls depend on a non-empty list, the later lists would move up and be read as something else.

I therefore add a small `SplitLine` that returns the key, the value and a `hasValue` flag, plus a pair of templates, `EntriesFromNode` and `EntriesNode`. All of them go into the file's local helpers, so the public functions keep their signatures. Other parts of the program call `StoredProperties`, `StoredModelFromNode` and `StoredConstraintNode` directly, and those calls compile as before.

The flag in the split result is needed because a line without "=" has two meanings. For settings and simulated curves it is a name with nothing after it. For a measured source it is a file path. An empty value alone cannot tell "17=" from "17": the first is an observation with no counts, the second is a path. Returning only a name and a value, as `TStoredProperty` does, would lose that difference.

Take the settings line "Filter=a=b". Today `eq` is 6, the key is "Filter" and the value is `line.substr(7)`, which is "a=b". With `SplitLine` the same two cuts happen in the helper, and `StoredProperties` moves both strings into the property. For a line "Filter" without "=", the key is the whole line and the value is empty, before and after.

For a measured source, "17=3 5" gives the id "17" and passes "3 5" to `Counts` in both forms, so the counts are 3 and 5 and the path is empty. "data.txt" has no "=", so `hasValue` is false and the function returns early with only the path set. The id still goes into `curve.id` before `Counts` receives it, so an error about bad counts names the same observation.

The simulated curves need one more check. Today a line without "=" gets an explicitly empty vector, while the new code always calls `StoredCurveFromText`, here with an empty text. The token reader behind it reports that nothing is left on its first read, so the result is again an empty vector. I keep a short comment there, because the reason is not obvious from the call alone.

For the lists, consider a model whose node has three sub-nodes, with two entries in sub-node 1. The present loop runs for i equal to 0 and 1 and appends two parameters. `EntriesFromNode` with position 1 runs the same loop and returns a vector of two, which is assigned to `model.parameters`. If the sub-node is missing, `SubNode` gives null, the loop is passed over and the vector stays empty, as it is now. An exception from reading an entry still leaves the function in the same way.

Sub-models need a little more than a plain function name. When reading, the class "Submodel" has to be supplied, and when writing, the "Type" line has to follow the model's own lines. Both fit in a lambda at the call, so the templates know nothing about models. I also keep the early return for classes without parameters between the sub-models and the other two lists, because a "Scatter" part must still stop there.

I considered a single table describing each structure's lists for both directions, and decided against it. With four lists and one early return in the middle, the table would be harder to follow than the calls. I also leave the loop over the parts of a simulated source alone. It stops after five sub-nodes, takes the class from `kSourceParts` by position and walks the source node itself, so it follows a different rule.

There is one small cost. `StoredProperties` now copies the value of a line before it knows whether the key is skipped, where it previously cut the value only for lines it kept. The skipped keys are ones such as "Name", "Type" and "Class", whose values are probably short, so I accept this for the simpler loop. The comparison without letter case and the dropping of every matching line are unchanged.

A test should pin the results across the shared rules. Useful cases are a setting with a second "=", the pair "17=" and "17" for a measured source, and a simulated curve line without "=". For lists, I would write a model that has constraints but no sub-models or parameters, and check that its node has three sub-nodes and that the constraints come back from position 2. A nested sub-model should come back with its type, which covers the "Type" line added in the lambda.

@@ -51,6 +51,38 @@
 // Any integer but 0 counts as set; a text such as "True" is not accepted here, as the value goes
 // through the integer reader.
 bool ReadFlag(const TDBInfoNode& node, const char* key) { return ReadInt(node, key) != 0; }
+
+// A stored line divided at its first "=", so that "Filter=a=b" gives the key "Filter" and the value
+// "a=b". Without "=" the whole line is the key, the value is empty and hasValue is false.
+struct TLineParts {
+  std::string key;
+  std::string value;
+  bool hasValue = false;
+};
+
+TLineParts SplitLine(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {line, {}, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Reads the list kept in the sub-node at the position: one value for each of its sub-nodes, in
+// order. A node without that sub-node gives an empty list.
+template <class TRead>
+auto EntriesFromNode(const TDBInfoNode& node, int position, TRead read) {
+  std::vector<decltype(read(node))> entries;
+  if (const TDBInfoNode* list = node.SubNode(position))
+    for (int i = 0; i < list->GetSubNodesCount(); ++i) entries.push_back(read(*list->SubNode(i)));
+  return entries;
+}
+
+// Writes a list as the next sub-node of the node, the counterpart of EntriesFromNode. The sub-node
+// is added for an empty list too, as the lists are found again by their position.
+template <class TEntry, class TWrite>
+void EntriesNode(const std::vector<TEntry>& entries, TDBInfoNode& node, TWrite write) {
+  TDBInfoNode* list = node.Add();
+  for (const TEntry& entry : entries) write(entry, *list->Add());
+}
 
 // The counts of an in-memory group line, read as the group reader reads them:
 // a value that is no finite number stops the load naming the observation.
@@ -205,18 +237,13 @@
                                               const std::vector<std::string>& skipped) {
   std::vector<TStoredProperty> properties;
   for (const std::string& line : lines) {
-    // Only the first "=" divides the line, so "Filter=a=b" gives the name "Filter" and the value
-    // "a=b".
-    const auto eq = line.find('=');
-    std::string key = eq == std::string::npos ? line : line.substr(0, eq);
+    TLineParts parts = SplitLine(line);
     bool skip = false;
     // Every line whose name matches is dropped, not just the first. Callers skip the keys they
     // keep in fields of their own, which would otherwise be written twice.
-    for (const std::string& s : skipped) skip = skip || loader_detail::SameText(key, s);
+    for (const std::string& s : skipped) skip = skip || loader_detail::SameText(parts.key, s);
     if (skip) continue;
-    // The key can be moved out here because the value is cut from the line by position and does
-    // not need it.
-    properties.push_back({std::move(key), eq == std::string::npos ? std::string() : line.substr(eq + 1)});
+    properties.push_back({std::move(parts.key), std::move(parts.value)});
   }
   return properties;
 }
@@ -230,17 +257,14 @@
   object.type = node.Values("Class");
   // "Class" already went into the type, and StoredObjectNode writes it from there.
   object.properties = StoredProperties(node.Fields, {"Class"});
-  if (const TDBInfoNode* children = node.SubNode(0))
-    for (int i = 0; i < children->GetSubNodesCount(); ++i)
-      object.children.push_back(StoredObjectFromNode(*children->SubNode(i)));
+  object.children = EntriesFromNode(node, 0, StoredObjectFromNode);
   return object;
 }
 
 void StoredObjectNode(const TStoredObject& object, TDBInfoNode& node) {
   // Added even for an object without children, so that sub-node 0 is present in each object node
   // written here.
-  TDBInfoNode* children = node.Add();
-  for (const TStoredObject& child : object.children) StoredObjectNode(child, *children->Add());
+  EntriesNode(object.children, node, StoredObjectNode);
   node.AddField("Class", object.type);
   AddStoredProperties(object.properties, node);
 }
@@ -254,18 +278,13 @@
   model.type = node.Values("Type");
   model.modelClass = modelClass;
   model.properties = StoredProperties(node.Fields, {"Name", "Type"});
-  if (const TDBInfoNode* subModels = node.SubNode(0))
-    for (int i = 0; i < subModels->GetSubNodesCount(); ++i)
-      model.subModels.push_back(StoredModelFromNode(*subModels->SubNode(i), "Submodel"));
+  model.subModels = EntriesFromNode(
+      node, 0, [](const TDBInfoNode& entry) { return StoredModelFromNode(entry, "Submodel"); });
   // Ends the read for classes without parameters. Of the source parts only "Model" goes on;
   // "Scatter", for example, returns with its name, type, settings and any sub-models.
   if (!model.HasParameters()) return model;
-  if (const TDBInfoNode* parameters = node.SubNode(1))
-    for (int i = 0; i < parameters->GetSubNodesCount(); ++i)
-      model.parameters.push_back(StoredParameterFromNode(*parameters->SubNode(i)));
-  if (const TDBInfoNode* constraints = node.SubNode(2))
-    for (int i = 0; i < constraints->GetSubNodesCount(); ++i)
-      model.constraints.push_back(StoredConstraintFromNode(*constraints->SubNode(i)));
+  model.parameters = EntriesFromNode(node, 1, StoredParameterFromNode);
+  model.constraints = EntriesFromNode(node, 2, StoredConstraintFromNode);
   return model;
 }
 
@@ -279,20 +298,17 @@
   }
   // Such a model has only its settings lines; no sub-nodes are added, not even empty ones.
   if (!model.HasParameters() || model.type == "None") return;
-  // The next three Add calls fix the positions the reader uses: sub-models 0, parameters 1,
-  // constraints 2. Each is added even when its list is empty, or the later ones would move up.
-  TDBInfoNode* subModels = node.Add();
-  for (const TStoredModel& sub : model.subModels) {
-    TDBInfoNode* entry = subModels->Add();
-    StoredModelNode(sub, *entry);
+  // The order of the next three calls fixes the positions the reader uses: sub-models 0,
+  // parameters 1, constraints 2. Each adds its sub-node even when its list is empty, or the later
+  // ones would move up.
+  EntriesNode(model.subModels, node, [](const TStoredModel& sub, TDBInfoNode& entry) {
+    StoredModelNode(sub, entry);
     // StoredModelNode leaves the type to its caller. Without this line the entry would read back
     // with no type, as the reader takes it from "Type".
-    entry->AddField("Type", sub.type);
-  }
-  TDBInfoNode* parameters = node.Add();
-  for (const TStoredParameter& p : model.parameters) StoredParameterNode(p, *parameters->Add());
-  TDBInfoNode* constraints = node.Add();
-  for (const TStoredConstraint& c : model.constraints) StoredConstraintNode(c, *constraints->Add());
+    entry.AddField("Type", sub.type);
+  });
+  EntriesNode(model.parameters, node, StoredParameterNode);
+  EntriesNode(model.constraints, node, StoredConstraintNode);
 }
 
 TStoredConstraint StoredConstraintFromNode(const TDBInfoNode& entry) {
@@ -321,13 +337,13 @@
 // ---- data sets
 
 TSourceCurve SourceCurveFromLine(const std::string& line) {
-  const auto eq = line.find('=');
+  TLineParts parts = SplitLine(line);
   // A line without "=" is a file path. "data.txt" gives only a path, while "17=3 5" gives the id
   // "17", the counts 3 and 5, and an empty path.
-  if (eq == std::string::npos) return TSourceCurve{{}, {}, line};
+  if (!parts.hasValue) return TSourceCurve{{}, {}, line};
   TSourceCurve curve;
-  curve.id = line.substr(0, eq);
-  curve.counts = Counts(curve.id, line.substr(eq + 1));
+  curve.id = std::move(parts.key);
+  curve.counts = Counts(curve.id, parts.value);
   return curve;
 }
 
@@ -355,10 +371,9 @@
     return;
   }
   for (const std::string& line : node.Fields) {
-    const auto eq = line.find('=');
-    dataSet.sourceCurves.push_back(
-        {eq == std::string::npos ? line : line.substr(0, eq),
-         eq == std::string::npos ? std::vector<double>() : StoredCurveFromText(line.substr(eq + 1))});
+    TLineParts parts = SplitLine(line);
+    // A line without "=" has an empty value here, which reads as a curve without values.
+    dataSet.sourceCurves.push_back({std::move(parts.key), StoredCurveFromText(parts.value)});
   }
   for (int i = 0; i < 5 && i < node.GetSubNodesCount(); ++i)
     dataSet.sourceModels.push_back(StoredModelFromNode(*node.SubNode(i), kSourceParts[i]));
